The body-size tests for the HTTP client only set the limit when the client is built. `get` and `postJSON` also accept a limit for a single call, which replaces the client's own, but no test passes one, so a regression that ignored it would go unnoticed. Please cover a `get` whose call limit is lower than the client's and one whose limit is higher. For `postJSON`, cover the client's limit as well as a lowered and a raised call limit, and check that the record is sent exactly once each time.

The body-size test drives every row through one call, `http->get(server.url(QStringLiteral("/list")), 10s)`, on a client built with `.bodyCap = row.cap`. The row has a field for the client's limit and nothing for a limit of the call itself. Yet `get` takes an optional `bodyCap` as its fourth parameter, documented as replacing the client's cap for that request, and `postJSON` takes an `answerCap` that falls back to the client's cap when it is not given. If either argument were dropped on the way to the transfer, these rows would still pass.

Two sizes make the gap concrete. Take an answer of 2 * kCap, which is 2097152 bytes, on a client whose limit is kCap, 1048576 bytes. With the present two-argument call this ends in `AppError::badData()`; with a call limit of 2 * kCap, the whole body must come back. In the other direction, an answer of kCap bytes on a client that allows 4 * kCap is returned whole today, but a call limit of kCap / 2, 524288 bytes, must turn it into `AppError::badData()`.

Both directions are needed, because each one alone admits a wrong implementation. If the client applied the smaller of the two limits, the lowered case would pass and only the raised one would fail. If it applied the larger, the result would be reversed. Together the two rows pin down that the call's limit replaces the client's. The raised row also sets its limit to exactly the size of the answer, so it repeats for the call's limit what "just at the cap" already establishes for the client's: a body equal to the limit is accepted.

For `get`, I extend the existing table instead of writing a separate test, since the server setup and the comparison through `expectOutcome` are the same. The new field goes last and defaults to an empty optional, so the rows that do not mention it stay as they are and still exercise the client's limit. An empty optional is also the default of the parameter in `get`, so passing the field unconditionally leaves the meaning of those rows unchanged. The cancel token comes before the limit in the parameter list, so the call passes `{}` for it, which is a token that never fires.

`postJSON` needs a test of its own. It yields a status and a body instead of a plain `QByteArray`, so its outcome does not fit `expectOutcome`. A small table with the answer's size, the optional call limit and whether the answer should arrive whole is enough, and the failing rows can compare `errorAs<AppError>()` with `AppError::badData()` directly.

The POST table has four rows, with a client limit of 256 KiB. An answer of that size without a call limit arrives whole, and one of four times that size fails, which covers the fallback to the client's limit. The 1 MiB answer then succeeds when the call allows 1 MiB, and the 256 KiB answer fails when the call allows only 64 KiB. The same two sizes therefore give opposite results depending on the call's limit alone.

The number of requests matters for POST in particular. `postJSON` promises a single POST that the transport never sends again, and an answer rejected for its size arrives after the server has already received the record. A retry at that point would submit it twice, so I check for exactly one request in the failing rows as well as the successful ones. For the `get` rows I leave the count alone, because this table is only about how the call ends.

The remaining work is small. The comment above the client's construction says that each row sets its own `bodyCap`, and it should also explain when the call's limit applies. The tests now name `std::optional` themselves, so the file should include `<optional>` directly instead of relying on another header for it. Nothing in the client has to change, since the expectations follow from what `get` and `postJSON` already document.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -266,6 +267,8 @@
         LoopbackResponse answer;
         qint64 cap;
         Expected result;
+        // The limit given to the call itself; without one the client's cap holds.
+        std::optional<qint64> callCap = {};
     } rows[] = {
         { "endless", HostileAnswer::endless(), kCap, AppError::badData() },
         { "huge", HostileAnswer::huge(64 * kCap), kCap, AppError::badData() },
@@ -276,15 +279,20 @@
             QNetworkReply::RemoteHostClosedError },
         { "slow but whole", HostileAnswer::slow(list, 1ms, 100), kCap, list },
         { "just at the cap", HostileAnswer::huge(kCap), kCap, QByteArray(kCap, 'x') },
+        { "over the call's lowered cap", HostileAnswer::huge(kCap), 4 * kCap, AppError::badData(), kCap / 2 },
+        { "just at the call's raised cap", HostileAnswer::huge(2 * kCap), kCap, QByteArray(2 * kCap, 'x'),
+            2 * kCap },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackServer server;
         server.serve(QStringLiteral("/list"), row.answer);
         // Each row sets its own bodyCap. "just at the cap" returns all kCap bytes, so a body equal
-        // to the cap passes and only a larger one fails.
+        // to the cap passes and only a larger one fails. A callCap replaces the client's cap,
+        // whether it is the smaller or the larger of the two.
         TestHttp http(HttpOptions { .bodyCap = row.cap });
-        expectOutcome(runOutcome(http->get(server.url(QStringLiteral("/list")), 10s)), row.result);
+        expectOutcome(
+            runOutcome(http->get(server.url(QStringLiteral("/list")), 10s, {}, row.callCap)), row.result);
     }
 }
 
@@ -394,6 +402,38 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The server has the record by the time its answer proves too large, so it must not be sent again.
+TEST(Http, PostAnswersOverTheCapFailAfterOneRequest)
+{
+    constexpr qint64 kCap = 256 * 1024;
+    const struct {
+        const char *name;
+        qint64 size;
+        std::optional<qint64> answerCap;
+        bool whole;
+    } rows[] = {
+        { "just at the client's cap", kCap, {}, true },
+        { "over the client's cap", 4 * kCap, {}, false },
+        { "just at the call's raised cap", 4 * kCap, 4 * kCap, true },
+        { "over the call's lowered cap", kCap, kCap / 4, false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server;
+        server.serve(QStringLiteral("/api/app/device"), HostileAnswer::huge(row.size));
+        TestHttp http(HttpOptions { .bodyCap = kCap });
+        const auto outcome
+            = runOutcome(http->postJSON(server.url(QStringLiteral("/api/app/device")), "{}", row.answerCap));
+        if (row.whole) {
+            ASSERT_TRUE(outcome.value.has_value());
+            EXPECT_EQ(outcome.value->body, QByteArray(row.size, 'x'));
+        } else {
+            EXPECT_EQ(outcome.errorAs<AppError>(), AppError::badData());
+        }
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+}
+
 TEST(Http, Sha1HexIsLowerCaseHexOfUtf8)
 {
     EXPECT_EQ(sha1Hex(QStringLiteral("abc")), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
